The date tests barely cover how the global FormatSettings shape date texts. Reading is tried with other short date formats but not with another date or time separator, writing a date in another short date format is not tried, and one replaced month name stands for all of them. A test that changes the settings also puts them back in its last statement, so an exception on the way leaves them changed for the tests that follow. Please cover these cases, the two-digit year limits and the format letters, and make the settings come back however a test ends.

Two tests here change the global FormatSettings. The reading test saves ShortDateFormat in `kept`, sets a new format for each case and assigns the old one back after the loop. The month name test copies the whole structure into `saved`, replaces one short name and assigns the copy back as its last statement. Both work only as long as control reaches that last statement.

The comment in the reading test says that a failed EXPECT does not leave the loop, and that is right. An exception does leave it, though. If TryStrToDateTime throws for some text, googletest by default catches the exception outside the test body, reports a failure and goes on with the next test. The restoring assignment has then been skipped. If this happens on the case with the format yyyy.mm.dd, every later test in the same process that uses the short date format writes and reads dates with the year first, and one fault shows up as several unrelated failures.

The second weakness is coverage. The cases of the reading test have a format, a text and an expected value, so they cannot express a different separator. The text 29-02-2024 is expected to be refused, which is correct while the date separator is a dot. Nothing in that table shows that the same text is accepted once the separator is a dash. An implementation with a fixed dot and colon would pass the whole table.

I start with the restoring, because more tests that change settings would otherwise copy the weak pattern. A small class, KeptSettings, copies FormatSettings when it is constructed and assigns the copy back in its destructor. The destructor runs at the end of the scope whether the test finishes normally or an exception unwinds it. It keeps the whole structure, so a test that starts to change a separator needs no second saved variable.

A googletest fixture with TearDown would also restore the settings after an exception. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test of DateTimeTest would have to become a TEST_F, including those that change no setting. A local object affects only the tests that need it, and its declaration shows the reader that the test changes a global. I delete its copy operations, because a second copy would restore the settings twice.

For the reading test I add the two separators to the case structure as its last members, with a dot and a colon as default values. The present rows then stay as they are and mean the same as before, and only a row about other separators names them. The loop assigns both separators on each pass, as it does with the format, so a row with a dash cannot affect the row after it.

An example shows the difference. Under the present table, 29-02-2024 appears only with the format dd.mm.yyyy and the dot, where the expected result is false and the value stays at -1e9. The new table keeps that row and adds the same text with the format dd/mm/yyyy and a dash as separator, where the result is true and the value is 45351. The opposite row, 29.02.2024 with the dash, is expected to be refused. Together these rows fail for a parser that ignores the setting and for one that accepts any separator.

The time separator gets the same treatment. With a dash for dates and a dot for times, 2024-02-29 18.00.36 must read as 45351.75 plus 36 seconds, and 29-02-2024 18:00 must be refused because the colon no longer separates anything. I also add 12:60 as a refused time under the default separators, since the present rows try an hour that is too large but no minute that is.

TDateTime.h states that a year below 100 lies within 1950 to 2049. The present row with 29.02.24 falls well inside that span, so it would also pass with a different limit. The two edges settle it: 31.12.49 is 31 December 2049, day 54788, and 01.01.50 is 1 January 1950, day 18264. I checked the second number by counting. 1 January 1900 is day 2, and the fifty years from there contain twelve leap days, which gives 18262 more days. A century of 36525 days later is 1 January 2050, day 54789, so the day before it is 54788.

Two more rows concern the order of the parts. With mm.dd.yyyy, the text 02.29.2024 is a valid date and 29.02.2024 is not, because 29 would be the month. The second row matters because a parser that swaps day and month when the order does not fit would otherwise go unnoticed. Since some texts now occur under several formats, the trace message has to name the format as well as the text, or a failure could not be assigned to its row.

On the writing side I add a table for DateString with other short date formats and separators. The month name test already relies on the slash being replaced by the date separator, so dd/mm/yyyy for 5 March 2024 gives 05.03.2024 with a dot and 05-03-2024 with a dash. I use slashes in the numeric formats, because a literal dot or dash in the format would say nothing about the setting. I make no claim about a colon in a format under another time separator, because the header does not describe that case.

The format letters need a table of their own, which covers both widths, upper case and quoted text. I choose times whose fraction of a day is a power of two, such as .125 for 03:00:00 and 1/128 for 00:11:15. A double holds these exactly, so the expected text does not depend on whether the formatting rounds or truncates. A time such as 06:05:09 has no exact fraction, and a check on it would test a rounding rule that the header does not promise. The value in the test before day zero, which already decodes to 06:00 on 29.12.1899, is now also formatted, because writing could go wrong there independently of decoding.

For month names, the present check replaces only the fifth short name. It would not notice a wrong name for another month, nor that the long names ignore a change of the settings. I keep it and then give each of the twelve months its own short and long text, built with IntToStr from SysUtils.h. For March the formats mmm and mmmm must then give "short 3" and "long 3". An index that is off by one, or a mix-up of the two arrays, fails with a message that shows the month it took.

What these checks pin down is the behaviour that the headers describe, so I expect them to pass with the library as it stands. The introductory comment of the file also needs a change, because it says that a test keeps a copy itself. It should point to KeptSettings, so that whoever writes the next test that changes a setting uses it.

@@ -2,8 +2,9 @@
  * Checks dates held as a double: whole days counted from 30.12.1899, with the time of day as the
  * fraction. Dates are encoded, decoded, formatted and parsed, mostly through tables of cases, and
  * the edges of the years 1 to 9999 are tried from both sides. Formatting and parsing read the
- * global FormatSettings, so a test that changes it keeps a copy and puts it back for the tests
- * that follow. The current time comes from a virtual clock, which makes its results exact.
+ * global FormatSettings, so a test that changes it holds a KeptSettings, which puts every setting
+ * back for the tests that follow. The current time comes from a virtual clock, which makes its
+ * results exact.
  */
 #include "platform/testing/VirtualClock.h"
 #include "platform/vcl/DateUtils.h"
@@ -14,6 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Copies the global FormatSettings and puts the copy back at the end of the scope, also when an
+// exception leaves the test early. Declare one before the first change of a setting.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() { FormatSettings = m_saved; }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    TFormatSettings m_saved = FormatSettings;
+};
+
+}
 
 TEST(DateTimeTest, DaysCountFromTheEndOf1899AndFormatWithTheSettings)
 {
@@ -83,6 +101,51 @@
     EXPECT_EQ(FormatDateTime(u"yymmdd", Now()), UnicodeString(u"240229"));
 }
 
+TEST(DateTimeTest, FormatLettersGiveTheirPartsInBothWidthsAndEitherCase)
+{
+    struct Case {
+        double value;
+        const char16_t* format;
+        const char16_t* text;
+    };
+    // The fractions are powers of two, which a double holds exactly: .125 is 03:00:00, and 1/128
+    // of a day is 675 seconds, 00:11:15.
+    const Case cases[] = {
+        {61.125, u"d.m.yy h:n:s", u"1.3.00 3:0:0"},
+        {61.125, u"dd.mm.yyyy hh:nn:ss", u"01.03.1900 03:00:00"},
+        {61.125, u"DD.MM.YYYY HH:NN:SS", u"01.03.1900 03:00:00"},
+        {45351 + 1 / 128.0, u"hh:nn:ss", u"00:11:15"},
+        {45351, u"\"dd/mm\" dd/mm", u"dd/mm 29.02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnicodeString(c.format));
+        EXPECT_EQ(TDateTime(c.value).FormatString(c.format), UnicodeString(c.text));
+    }
+}
+
+TEST(DateTimeTest, DateStringFollowsTheShortDateFormatAndTheDateSeparator)
+{
+    struct Case {
+        char16_t separator;
+        const char16_t* format;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u'.', u"dd/mm/yyyy", u"05.03.2024"},
+        {u'-', u"dd/mm/yyyy", u"05-03-2024"},
+        {u'-', u"yyyy/mm/dd", u"2024-03-05"},
+        {u'/', u"m/d/yy", u"3/5/24"},
+        {u'.', u"d mmm yyyy", u"5 mar 2024"},
+    };
+    KeptSettings kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnicodeString(c.text));
+        FormatSettings.DateSeparator = c.separator;
+        FormatSettings.ShortDateFormat = c.format;
+        EXPECT_EQ(TDateTime(2024, 3, 5).DateString(), UnicodeString(c.text));
+    }
+}
+
 TEST(DateTimeTest, TextsReadInTheOrderOfTheShortDateFormat)
 {
     struct Case {
@@ -91,6 +154,9 @@
         // The marker lies far outside the range of dates, so it cannot be mistaken for an expected
         // result.
         double expected;  // -1e9: refused
+        // Only a case about other separators names them.
+        char16_t dateSeparator{u'.'};
+        char16_t timeSeparator{u':'};
     };
     const Case cases[] = {
         {u"dd.mm.yyyy", u"29.02.2024", 45351},
@@ -98,17 +164,30 @@
         {u"dd.mm.yyyy", u"01.03.1900 06:00:36", 61.25 + 36 / 86400.0},
         {u"dd.mm.yyyy", u"29.12.1899 06:00", -1.25},
         {u"yyyy.mm.dd", u"2024.02.29", 45351},
+        {u"mm.dd.yyyy", u"02.29.2024", 45351},
         {u"dd.mm.yy", u"29.02.24", 45351},
+        // Years of two digits lie within 1950 to 2049: 49 is the last of them and 50 the first.
+        {u"dd.mm.yy", u"31.12.49", 54788},
+        {u"dd.mm.yy", u"01.01.50", 18264},
+        {u"dd/mm/yyyy", u"29-02-2024", 45351, u'-'},
+        {u"yyyy-mm-dd", u"2024-02-29 18.00.36", 45351.75 + 36 / 86400.0, u'-', u'.'},
         {u"dd.mm.yyyy", u"30.02.2024", -1e9},
         {u"dd.mm.yyyy", u"29.02.2024 24:00", -1e9},
         {u"dd.mm.yyyy", u"29.02.2024x", -1e9},
         {u"dd.mm.yyyy", u"29-02-2024", -1e9},
+        {u"dd/mm/yyyy", u"29.02.2024", -1e9, u'-'},
+        {u"dd/mm/yyyy", u"29-02-2024 18:00", -1e9, u'-', u'.'},
+        {u"mm.dd.yyyy", u"29.02.2024", -1e9},
+        {u"dd.mm.yyyy", u"29.02.2024 12:60", -1e9},
         {u"dd.mm.yyyy", u"", -1e9},
     };
-    UnicodeString kept = FormatSettings.ShortDateFormat;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(UnicodeString(c.text));
+    KeptSettings kept;
+    for (const Case& c : cases) {
+        // Some texts occur under several formats, so the trace names both.
+        SCOPED_TRACE(UnicodeString(c.format) + u" reads " + c.text);
         FormatSettings.ShortDateFormat = c.format;
+        FormatSettings.DateSeparator = c.dateSeparator;
+        FormatSettings.TimeSeparator = c.timeSeparator;
         // Starting from the marker also proves that a refused text leaves the value untouched,
         // since the comparison below runs for refused cases too.
         TDateTime value(-1e9);
@@ -117,8 +196,6 @@
         // off still fails.
         EXPECT_NEAR(value.Val, c.expected, 1e-9);
     }
-    // A failed EXPECT does not leave the loop, so the format is restored after mismatches as well.
-    FormatSettings.ShortDateFormat = kept;
 }
 
 TEST(DateTimeTest, BeforeDayZeroTheIntegerPartIsTheDayAndTheFractionTheTime)
@@ -131,6 +208,8 @@
     value.DecodeTime(&h, &n, &s, &ms);
     EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1899, 12, 29, 6, 0}));
     EXPECT_EQ(value.DayOfWeek(), 6);  // a Friday
+    // Writing takes the value apart in the same way.
+    EXPECT_EQ(value.FormatString(u"dd.mm.yyyy hh:nn:ss"), UnicodeString(u"29.12.1899 06:00:00"));
     // The whole part is zero, so this is day zero itself; rounding down would give the 29th.
     EXPECT_EQ(TDateTime(-0.5).DateString(), UnicodeString(u"30.12.1899"));
 }
@@ -139,12 +218,22 @@
 {
     EXPECT_EQ(FormatDateTime(u"D MMM YY", EncodeDate(2026, 10, 5)), UnicodeString(u"5 paź 26"));
     EXPECT_EQ(FormatDateTime(u"d mmmm yyyy", EncodeDate(2027, 1, 4)), UnicodeString(u"4 styczeń 2027"));
-    TFormatSettings saved = FormatSettings;
+    KeptSettings kept;
     // The array counts from zero, so index 4 is the fifth month.
     FormatSettings.ShortMonthNames[4] = u"May";
     // The slash is replaced by the date separator of the settings, here a dot.
     EXPECT_EQ(FormatDateTime(u"mmm/mm", EncodeDate(2023, 5, 31)), UnicodeString(u"May.05"));
-    FormatSettings = saved;
+    // With a text of its own for each month and width, a wrong index or the wrong array shows.
+    for (int month = 1; month <= 12; ++month) {
+        FormatSettings.ShortMonthNames[month - 1] = UnicodeString(u"short ") + IntToStr(month);
+        FormatSettings.LongMonthNames[month - 1] = UnicodeString(u"long ") + IntToStr(month);
+    }
+    for (unsigned short month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        TDateTime first = EncodeDate(2023, month, 1);
+        EXPECT_EQ(FormatDateTime(u"mmm", first), UnicodeString(u"short ") + IntToStr(month));
+        EXPECT_EQ(FormatDateTime(u"mmmm", first), UnicodeString(u"long ") + IntToStr(month));
+    }
 }
 
 TEST(DateTimeTest, IsoWeekdaysAndWeeks)
